In the main window, the code that builds the menus repeats the same steps for nearly every entry: add it with its caption, set its object name, connect its click handler. Each entry's variable is written three times, so a pasted entry can easily end up with the wrong name or handler. The code that routes a handler's exceptions to the prompter is also written twice, once for the buttons and once for the menus. Please state each menu and menu item in one place and keep that error routing once. Captions, object names, order, check marks and behaviour must stay as they are.

buildMenu creates its entries by hand. For Edit_op it calls addAction with the caption, then setObjectName on the result, then connect with triggered and a wrapped handler. User_op, DeskTop_set, Menu_hp, Menu_add and Menu_ver repeat those three statements with other values, and JoinCheck_op does the same with a setCheckable call in between. The four menus OpMenu, Op1, setting and Menu_help repeat a shorter pair, addMenu and setObjectName.

The cost is in how such code gets extended. The identifier of an item stands at the start of three statements and again inside the object name. Someone who copies the Menu_hp block to add a help entry has to change all of them. If the connect line keeps the old variable, the program still compiles, the new item does nothing, and the old item runs two handlers. If the setObjectName line is missed, the older item is renamed and the new one has no name.

A second repetition sits under the first. In buildControls the lambda handle turns a member function into a slot by calling guarded with the prompter and a small lambda that calls the member on this. In buildMenu the lambda menuHandler has exactly the same body; only its parameter is spelled as a member pointer type instead of auto. The rule that a handler's exceptions go to the prompter and not to the event loop is therefore written twice, and only the copy in buildControls has a comment explaining it.

The file already shows a better pattern for the menus. percentItem takes a name, a caption and a handler, and returns a finished action, so the four percent entries are one line each. It is tied to Op1 and always makes the action checkable, so nothing else can use it. I generalise the common part into a lambda called item, which also takes the menu to add to, and let percentItem call it and then set the check mark. The comment about the radio group stays correct, because percentItem still makes the four items checkable.

For the menus I add a file-local function template, namedMenu, next to the other small builders such as button. It has to be a template because its parent is a QMenuBar for three of the menus and a QMenu for Op1. Both classes have an addMenu that takes a QString, but that function does not come from a shared base class. A template parameter covers both without a cast or a second overload.

For the wrapping I add guardedMember, also local to the file. It takes the prompter, the window and a member function pointer. Passing the prompter explicitly matters, because context_ is a protected member of TMainForm and a free function cannot read it. The window pointer serves both as the owner of the error box and as the object the member is called on, which is what this does in both present lambdas. Private member functions would avoid the extra argument, but they would need new declarations in the class header, and a purely internal clean-up does not justify that.

I keep handle in buildControls as a one-line lambda that forwards to guardedMember. The button connections go on using it as they do now, and the call sites stay short. Making the buttons take their handler at creation would be a larger step and would mix button geometry into a change that concerns menus and error routing. The explanatory comment moves to guardedMember, since that is where the rule now lives.

Take Menu_add as an example. Today the code calls addAction on Menu_help with "ﾒｰﾙ", sets the object name "Menu_add", and connects triggered to the wrapped Menu_addClick. With the new code, item receives Menu_help, "Menu_add", "ﾒｰﾙ" and &TMainForm::Menu_addClick. It makes the same three calls in the same order and returns the action, which is assigned to Menu_add. The only difference in the name is that it is built with QString::fromLatin1 instead of QStringLiteral, which gives an equal string for these ASCII names.

JoinCheck_op needs a closer look, because the order of two calls changes. Today it is made checkable before its handler is connected; afterwards item connects it first and setCheckable(true) follows. The same swap happens inside percentItem. This is harmless, because setCheckable does not emit triggered, so JoinCheck_opClick does not run while the menu is being built. I leave setCheckable as its own statement rather than give item a flag, since a bare true at the end of a call says little to a reader.

The separator Helpnon stays as it is. It has no caption and no handler, so item would not suit it, and a helper for a single use would gain nothing. It still has to be added between Menu_add and Menu_ver, because the order of the add calls decides the order in the menu. For the same reason I keep every other call in its present sequence.

The slot's lifetime and arguments do not change either. guardedMember captures the same window pointer that this gives today, and the connections still name this as the receiver, so they end with the window. triggered carries a bool, but the callable that guarded returns takes no parameters, so the checked state is dropped as before. The menu and action members are public in TMainForm and the handlers are public slots, and none of those declarations changes, so code that reaches them directly is unaffected.

A test should pin down the result rather than the helpers. It can walk the menu bar and compare the captions and object names in order, including Helpnon before Menu_ver, and check that only the four percent items and JoinCheck_op are checkable. Triggering JoinCheck_op with Settings.Options.JoinCheck at 0 should leave it at 1 with the mark set, both before and after this change. Triggering an item whose handler throws, with a scripted prompter, would confirm that the menu still uses the error display, and clicking a button whose handler throws would confirm it for handle.

@@ -88,6 +88,14 @@
     return b;
 }
 
+// Adds a named menu to the menu bar or, as a submenu, to another menu.
+template <typename Parent>
+QMenu* namedMenu(Parent* parent, const char* name, const char* caption) {
+    QMenu* menu = parent->addMenu(jp(caption));
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
 // The join list's rows are as high as its font: 12 pixels.
 class FontHighRows : public QStyledItemDelegate {
 public:
@@ -113,6 +121,12 @@
         QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: 6px; }"
                        "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
     return box;
+}
+
+// Wraps a parameterless member function of the window so that what it throws reaches the prompter
+// rather than the event loop.
+auto guardedMember(Prompter& prompter, TMainForm* form, void (TMainForm::*member)()) {
+    return guarded(prompter, form, [form, member] { (form->*member)(); });
 }
 
 }  // namespace
@@ -190,11 +204,7 @@
     }
     setTabOrder(BitBtn6, BitBtn1);
 
-    // Wraps a parameterless member function so that what it throws reaches the prompter rather
-    // than the event loop.
-    const auto handle = [this](auto member) {
-        return guarded(context_.prompter, this, [this, member] { (this->*member)(); });
-    };
+    const auto handle = [this](auto member) { return guardedMember(context_.prompter, this, member); };
     connect(Button1, &QPushButton::clicked, this, handle(&TMainForm::Button1Click));
     connect(BitBtn1, &QPushButton::clicked, this, handle(&TMainForm::BitBtn1Click));
     connect(BitBtn5, &QPushButton::clicked, this, handle(&TMainForm::BitBtn5Click));
@@ -225,58 +235,42 @@
 }
 
 void TMainForm::buildMenu() {
-    const auto menuHandler = [this](void (TMainForm::*member)()) {
-        return guarded(context_.prompter, this, [this, member] { (this->*member)(); });
+    // Adds a named item to a menu and connects it to its handler.
+    const auto item = [this](QMenu* menu, const char* name, const char* caption, void (TMainForm::*handler)()) {
+        QAction* action = menu->addAction(jp(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, guardedMember(context_.prompter, this, handler));
+        return action;
     };
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    OpMenu = bar->addMenu(jp("ｵﾌﾟｼｮﾝ"));
-    OpMenu->setObjectName(QStringLiteral("OpMenu"));
-    Op1 = OpMenu->addMenu(jp("％の付加"));
-    Op1->setObjectName(QStringLiteral("Op1"));
+    OpMenu = namedMenu(bar, "OpMenu", "ｵﾌﾟｼｮﾝ");
+    Op1 = namedMenu(OpMenu, "Op1", "％の付加");
     // The four items act as a radio group through their handlers, each with a check mark; a group of
     // the menu's own would draw radio bullets.
-    const auto percentItem = [this, &menuHandler](const char* name, const char* caption, void (TMainForm::*handler)()) {
-        QAction* action = Op1->addAction(jp(caption));
-        action->setObjectName(QString::fromLatin1(name));
+    const auto percentItem = [this, &item](const char* name, const char* caption, void (TMainForm::*handler)()) {
+        QAction* action = item(Op1, name, caption, handler);
         action->setCheckable(true);
-        connect(action, &QAction::triggered, this, menuHandler(handler));
         return action;
     };
     OP1_FB = percentItem("OP1_FB", "前後に％付加", &TMainForm::OP1_FBClick);
     OP1_F = percentItem("OP1_F", "前のみ％付加", &TMainForm::OP1_FClick);
     OP1_B = percentItem("OP1_B", "後のみ％付加", &TMainForm::OP1_BClick);
     OP1_NO = percentItem("OP1_NO", "前後％無し", &TMainForm::OP1_NOClick);
-    Edit_op = OpMenu->addAction(jp("編集"));
-    Edit_op->setObjectName(QStringLiteral("Edit_op"));
-    connect(Edit_op, &QAction::triggered, this, menuHandler(&TMainForm::Edit_opClick));
-    JoinCheck_op = OpMenu->addAction(jp("結合ﾁｪｯｸ"));
-    JoinCheck_op->setObjectName(QStringLiteral("JoinCheck_op"));
+    Edit_op = item(OpMenu, "Edit_op", "編集", &TMainForm::Edit_opClick);
+    JoinCheck_op = item(OpMenu, "JoinCheck_op", "結合ﾁｪｯｸ", &TMainForm::JoinCheck_opClick);
     JoinCheck_op->setCheckable(true);
-    connect(JoinCheck_op, &QAction::triggered, this, menuHandler(&TMainForm::JoinCheck_opClick));
-
-    setting = bar->addMenu(jp("設定"));
-    setting->setObjectName(QStringLiteral("setting"));
-    User_op = setting->addAction(jp("ﾕｰｻﾞ定義(拡張子)"));
-    User_op->setObjectName(QStringLiteral("User_op"));
-    connect(User_op, &QAction::triggered, this, menuHandler(&TMainForm::User_opClick));
-    DeskTop_set = setting->addAction(jp("ﾃﾞｨｽｸﾄｯﾌﾟにｼｮｰﾄｶｯﾄ作成"));
-    DeskTop_set->setObjectName(QStringLiteral("DeskTop_set"));
-    connect(DeskTop_set, &QAction::triggered, this, menuHandler(&TMainForm::DeskTop_setClick));
-
-    Menu_help = bar->addMenu(jp("ﾍﾙﾌﾟ"));
-    Menu_help->setObjectName(QStringLiteral("Menu_help"));
-    Menu_hp = Menu_help->addAction(jp("ﾎｰﾑﾍﾟｰｼﾞ"));
-    Menu_hp->setObjectName(QStringLiteral("Menu_hp"));
-    connect(Menu_hp, &QAction::triggered, this, menuHandler(&TMainForm::Menu_hpClick));
-    Menu_add = Menu_help->addAction(jp("ﾒｰﾙ"));
-    Menu_add->setObjectName(QStringLiteral("Menu_add"));
-    connect(Menu_add, &QAction::triggered, this, menuHandler(&TMainForm::Menu_addClick));
+
+    setting = namedMenu(bar, "setting", "設定");
+    User_op = item(setting, "User_op", "ﾕｰｻﾞ定義(拡張子)", &TMainForm::User_opClick);
+    DeskTop_set = item(setting, "DeskTop_set", "ﾃﾞｨｽｸﾄｯﾌﾟにｼｮｰﾄｶｯﾄ作成", &TMainForm::DeskTop_setClick);
+
+    Menu_help = namedMenu(bar, "Menu_help", "ﾍﾙﾌﾟ");
+    Menu_hp = item(Menu_help, "Menu_hp", "ﾎｰﾑﾍﾟｰｼﾞ", &TMainForm::Menu_hpClick);
+    Menu_add = item(Menu_help, "Menu_add", "ﾒｰﾙ", &TMainForm::Menu_addClick);
     Helpnon = Menu_help->addSeparator();
     Helpnon->setObjectName(QStringLiteral("Helpnon"));
-    Menu_ver = Menu_help->addAction(jp("ﾊﾞｰｼﾞｮﾝ"));
-    Menu_ver->setObjectName(QStringLiteral("Menu_ver"));
-    connect(Menu_ver, &QAction::triggered, this, menuHandler(&TMainForm::Menu_verClick));
+    Menu_ver = item(Menu_help, "Menu_ver", "ﾊﾞｰｼﾞｮﾝ", &TMainForm::Menu_verClick);
 }
 
 void TMainForm::DeskTop_setClick() {
